The header promises that every operation on a TCP connection is bounded by its time-out, but the present code does not keep to that. SendAll and ReceiveExact give the full time-out to each wait, so a peer that trickles data can hold the caller many times longer than asked. Any wait interrupted by a signal also starts its time-out afresh. Waiting must be limited by one time-out per call, and running out must be reported as a time-out as it is now. No time-out or a negative one still waits without end, and one too long for poll's int does so too.

The class comment of TcpConnection in its header says that every operation is bounded by its time-out. The implementation restarts that time-out in several places instead. SendAll passes the caller's full timeout to WaitReady each time the socket buffer is full, and its comment admits that the time-out applies to each wait and not to the whole send. ReceiveExact passes the full timeout to Receive for each piece, and says so as well.

The same weakness sits lower down, in WaitReady. It computes wait once from timeout, and when poll fails with EINTR the loop calls poll again with that same wait. A signal therefore resets the clock. This matters for any wait with a time-out, including one that needs only a single successful poll.

Receive has a milder form of it. When poll reports the socket readable but recv then finds nothing, the loop goes back to WaitReady with the full timeout. That is rare, but Receive should follow the same rule, because ReceiveExact relies on it for each piece.

A concrete case shows the size of the error. Take ReceiveExact with a four-byte buffer and a time-out of 200 ms, and a peer that sends one byte every 150 ms, the first one 150 ms after the call. Under the present lines each Receive waits about 150 ms, which is below 200 ms, so the call succeeds after about 600 ms, three times the limit. With a 4096-byte buffer the same peer could hold the caller for about ten minutes without any time-out. Once the time-out is shared, the first byte leaves about 50 ms, the second byte does not arrive in time, and the call returns false at about 200 ms with one byte in the buffer.

For signals, take a wait of 1000 ms on a silent socket while a signal handler runs every 400 ms. At present each poll starts again with 1000 ms and never reaches it, so the wait does not end while the signals continue. With a fixed deadline the successive poll calls get 1000, 600 and 200 ms, and the wait ends with ETIMEDOUT at about 1000 ms.

The remedy is to turn the relative time-out into a point in time once, at the start of the call, and to derive every later wait from it. I use std::chrono::steady_clock, because a change to the system time must neither shorten nor lengthen a wait. Two small helpers in the anonymous namespace are enough: DeadlineAfter fixes the moment, and TimeLeft returns the milliseconds that remain.

I considered changing WaitReady to take a deadline instead of a time-out. That would force a conversion on callers that wait only once, for no gain, since WaitReady can fix its own deadline internally. Keeping its signature means that single-wait callers need no change and still gain the correct handling of EINTR. SendAll, Receive and ReceiveExact hold a deadline of their own and pass TimeLeft(deadline) down. ReceiveExact keeps going through the public Receive, so no new member has to be declared in the header, and the error text and the time-out flag still come from Receive.

Rounding needs care. The difference between two steady_clock readings is usually finer than a millisecond, and truncating it would let poll return slightly before the deadline. TimeLeft therefore rounds up, so a wait may overrun by less than a millisecond. This does not add up over many pieces, because each remainder is computed from the same fixed deadline. Once the deadline has passed, TimeLeft returns zero and never a small negative number, which poll would take as waiting without end.

A remainder of zero still makes one poll call. Bytes that are already waiting are therefore accepted even just after the deadline, and a time-out of 0 ms keeps its present meaning of checking without waiting. The consequence is that the deadline limits waiting and does not cut off a transfer whose socket is ready at every check. I think this is the right reading, since throwing away data that has already arrived would help nobody, and the buffer or span still limits the work.

The special values must survive the conversion. An absent time-out becomes -1 for poll today, and a negative count reaches poll as a negative number in the int range. DeadlineAfter maps both to an empty deadline, and TimeLeft turns that back into -1, which Receive in turn accepts as a negative time-out. A count above the largest int is currently narrowed by the cast, so 4294967301 ms would become 5 ms. I treat such a value as having no deadline, which also keeps the addition to Clock::now() away from overflow.

Callers will notice one thing: a time-out passed to SendAll or ReceiveExact now has to cover the whole transfer. LinkClient reads a version reply with ReceiveExact and its own timeout_, and the bench sends a packet with five seconds, which is probably ample for both. Whether any configured time-out was chosen with per-piece waiting in mind still has to be checked. The failure itself keeps its form, because a wait that runs out still sets ETIMEDOUT before Fail receives the code.

A test should use a loopback pair in which the peer sends single bytes at intervals shorter than the time-out, and should check that ReceiveExact returns false, that TimedOut() is true and that the elapsed time stays well below the sum of the intervals. A second test can let the peer drain a large SendAll slowly and check the same things. Further cases should confirm that a reply arriving in pieces within the limit still fills the buffer, and that a zero time-out returns data already received. The upper bounds on elapsed time need to be generous, so that a loaded machine does not make the tests unreliable.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 TCP and UDP sockets in owning classes whose time-outs come from poll. A TcpConnection
  * comes from Connect or from TcpListener::Accept. Its send and receive calls leave the reason for
- * a failure in error_, and timedOut_ tells whether that failure was a time-out. Addresses are
- * taken only as strict dotted quads, and every socket is created with close-on-exec.
+ * a failure in error_, and timedOut_ tells whether that failure was a time-out. A time-out limits
+ * the waiting of a whole call, however many waits the call takes. Addresses are taken only as
+ * strict dotted quads, and every socket is created with close-on-exec.
  */
 #include "platform/Socket.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -49,19 +52,43 @@
   return IsDottedIPv4(ipv4) && inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) == 1;
 }
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+// The moment at which waiting must end; empty when it may go on without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment at which a time-out that starts now runs out. A negative time-out, or one too long
+// for poll's int, counts as none.
+Deadline DeadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout || timeout->count() < 0 || timeout->count() > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return Clock::now() + *timeout;
+}
+
+// The time left until the deadline, 0 once it has passed. Without a deadline it is -1, which
+// both poll and DeadlineAfter take as waiting without end.
+std::chrono::milliseconds TimeLeft(const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return milliseconds(-1);
+  // Rounded up, so that poll does not give up just short of the deadline.
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return std::max(left, milliseconds::zero());
+}
+
 // Waits until fd is ready for the events (without a time-out, for as long as
 // it takes); false on time-out (errno ETIMEDOUT) or error.
 bool WaitReady(int fd, short events, std::optional<std::chrono::milliseconds> timeout) {
+  const Deadline deadline = DeadlineAfter(timeout);
   pollfd entry{fd, events, 0};
-  // No time-out becomes -1, which poll takes as waiting without end.
-  const int wait = timeout ? static_cast<int>(timeout->count()) : -1;
   for (;;) {
-    int ready = poll(&entry, 1, wait);
+    int ready = poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
     if (ready > 0) return true;
     if (ready == 0) {
       errno = ETIMEDOUT;
       return false;
     }
+    // A signal only interrupts the wait: the next round waits for the time that is left.
     if (errno != EINTR) return false;
   }
 }
@@ -142,6 +169,8 @@
 bool TcpConnection::SendAll(std::span<const uint8_t> bytes, std::chrono::milliseconds timeout) {
   // The flag is reset here so it reflects this call alone.
   timedOut_ = false;
+  // Fixed once, so that all the waits below share the one time-out.
+  const Deadline deadline = DeadlineAfter(timeout);
   size_t sent = 0;
   while (sent < bytes.size()) {
     if (fd_ < 0) {
@@ -155,9 +184,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full buffer waits for room and retries. The time-out applies to each wait, not to the
-    // whole send, and a failed wait leaves ETIMEDOUT for Fail.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd_, POLLOUT, timeout)) {
+    // A full buffer waits for room and retries. Each wait gets only what is left of the time-out,
+    // so a peer that reads slowly cannot stretch it, and a wait that runs out leaves ETIMEDOUT
+    // for Fail.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitReady(fd_, POLLOUT, TimeLeft(deadline))) {
       continue;
     }
     Fail(errno);
@@ -172,10 +203,11 @@
     error_ = "connection closed";
     return -1;
   }
+  const Deadline deadline = DeadlineAfter(timeout);
   // Waits first: a reply is rarely there yet, and a recv that finds nothing costs a call.
   for (;;) {
-    if (!WaitReady(fd_, POLLIN, timeout)) break;
-    // After poll says readable, EAGAIN still loops back to wait again.
+    if (!WaitReady(fd_, POLLIN, TimeLeft(deadline))) break;
+    // After poll says readable, EAGAIN still loops back to wait again, for the time that is left.
     ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) return static_cast<long>(n);
     // 0 is an orderly close by the peer, with error_ set; -1 is an error or a time-out.
@@ -190,10 +222,13 @@
 }
 
 bool TcpConnection::ReceiveExact(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
+  const Deadline deadline = DeadlineAfter(timeout);
   size_t got = 0;
   while (got < buffer.size()) {
-    // Each piece gets the full time-out; on failure the buffer is left partly filled.
-    long n = Receive(buffer.subspan(got), timeout);
+    // The pieces share the one time-out, so a peer that sends byte by byte cannot stretch it.
+    // Bytes that are already waiting are still taken once it has run out. On failure the buffer
+    // is left partly filled.
+    long n = Receive(buffer.subspan(got), TimeLeft(deadline));
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
